Reading the unit notes file back loses notes. A note saved under a key of names joined by a slash, such as "Plant/Unit", is gone after a restart, and an empty note "Plant" appears instead. An older plain-text note with an unquoted comma comes back empty. The next save then erases the lost text from the file. Both kinds of note should come back with their text, and a section without a note should not count as one. Keys differing only in extra slashes share a section, so they should carry the text saved last. Malformed lines inside a section should trigger the existing read warning.

The store writes each note with beginGroup on the notes key and then sets the value "info" inside that group. QSettings treats a slash in a group name as nesting, so a key such as "Plant/Unit" becomes the full key "Plant/Unit/info". In the INI text that is a section Plant holding an entry for Unit\info. Writing is therefore correct, and nothing is lost at that moment.

The loss happens in read(). It asks for childGroups(), which gives only the first level of groups, and takes "info" directly inside each of them. A nested group is never entered. The parent group is reported even though it has no "info" of its own, and value() then returns an invalid QVariant whose toString() is empty.

Take setNote("Plant/Unit", "Заметка") followed by a restart. Under the present lines childGroups() returns "Plant", the lookup of "info" finds nothing, and the map ends up with "Plant" mapped to an empty string. note("Plant/Unit") is empty and contains("Plant") is true, both of which are wrong. Since write() clears the settings and puts out only what the map holds, the next saved note of any unit removes "Заметка" from the file for good.

A second loss sits in the value conversion. The comment in read() says that older notes are plain text in the file's code page. QSettings splits an unquoted INI value at its commas and returns a QStringList, and QVariant::toString() gives text for such a list only when it has exactly one item. An entry info=Резерв, ремонт 5 thus becomes an empty note today, and the next save makes that permanent.

For the nested groups I go through allKeys(), which lists full keys at every depth. The part before the last slash is the group, and if the file contains "info" in that group, the note is stored under the group's name. For the example, allKeys() gives "Plant/Unit/info", the group is "Plant/Unit", and the note returns as "Заметка". No "Plant" entry arises, because the file has no "Plant/info".

I considered testing whether each listed key ends in "/info", which is shorter. QSettings compares INI keys without regard to case on Windows and with regard to it elsewhere, so a plain string comparison could reject an entry spelled "Info" that value() accepts on Windows today. Asking contains() and value() for the composed key leaves that rule to QSettings. A group with several entries is looked up more than once, which is harmless because each lookup inserts the same text.

Escaping the slash when writing would also make the keys flat, but it would change the stored format and would not recover nested notes already in operators' files. Recursing with childGroups() would work too, yet it needs a walk with group state for what allKeys() already provides. An "info" entry outside any section has no slash in its key and is still passed over, just as childGroups() passes it over now.

For the value, a small helper keeps the two present conversions, UTF-8 for a byte array and toString() for ordinary text, and joins a list with a comma and a space. The entry above then reads "Резерв, ремонт 5". QSettings has already dropped the blanks around the comma, so "a,b" returns as "a, b". That spacing is a convention of mine, and it is far better than an empty note. I also handle QVariant::List, which QSettings returns when an item starts with its own "@" marker.

Reading nested notes back brings one new hazard. QSettings drops empty names from a group, so "Plant//Unit" and "Plant/Unit" share one section. Suppose a panel uses the doubled slash: after a restart the map holds "Plant/Unit" from the file, and a save adds "Plant//Unit" beside it. The map is ordered and the slash sorts before "U", so write() would put out the new text first and then overwrite it with the old one.

I therefore let setNote() give the new text to every map entry whose key leads to the same section. Removing the other entries would also protect the file, but another panel that uses the other spelling would then lose its note in memory while the file still has one. A key with extra slashes still reads back under its normalised form, as a single-level key like "/Plant" already does. Lookup uses the exact key, so that part stays as it is.

The position of the status check matters as well. QSettings parses the contents of a section only when its keys are first needed, and a malformed line inside a section sets FormatError at that point. The present check runs before childGroups(), so it probably sees only damage to the section headers. I list the keys first and check the status afterwards, with the warning text unchanged. An operator whose file has a broken line then gets the existing warning in the log, which matters because a later save drops what was not understood.

For callers the interface stays the same. The unit editor still gets its bool from setNote() and reports a failure as before. The visible differences are that notes come back, that an empty parent entry no longer appears, and that keys sharing a section agree on their text. An explicitly saved empty note still counts, because it is stored as an "info" entry with an empty byte array.

A test should save a note under "Plant/Unit", read it through a store with a fresh owner, and check both the text and that contains("Plant") is false. It should then save an unrelated note and read once more, since that second save is where the text disappears today. Further cases are a "Plant" note beside a "Plant/Unit" note, a CP1251 file with an unquoted comma, and a save under "Plant//Unit" after "Plant/Unit" was read, where the file must hold the newer text. A section with a line lacking an equals sign should produce the warning.

@@ -11,11 +11,38 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 const char *const UnitNotesValueKey = "info";
 const char *const UnitNotesCodec = "CP1251";
+
+// The group of the file that holds the note of a key. QSettings drops the empty names
+// that a leading, a trailing or a doubled slash makes, so several keys may share a group.
+QString groupOf(const QString &key)
+{
+    QStringList names = key.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    return names.join(QLatin1Char('/'));
+}
+
+// The text of a note as the file holds it. Notes saved by the program are UTF-8 bytes;
+// older ones are plain text of the file's code page, which QSettings splits into a list
+// at each comma outside quotes. The blanks around such a comma are not kept by it.
+QString noteText(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::ByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    case QVariant::StringList:
+    case QVariant::List:
+        return value.toStringList().join(QStringLiteral(", "));
+    default:
+        return value.toString();
+    }
+}
 } // namespace
 
 const char *const UnitNotesStore::FileName = "infonotes.ini";
@@ -45,6 +72,13 @@
 bool UnitNotesStore::setNote(const QString &key, const QString &text)
 {
     m_notes.insert(key, text);
+    // Keys that differ only in extra slashes share one group of the file: all of them
+    // take the new text, else an older one could be written over it.
+    const QString group = groupOf(key);
+    for (auto it = m_notes.begin(); it != m_notes.end(); ++it) {
+        if (groupOf(it.key()) == group)
+            it.value() = text;
+    }
     m_dirty = true;
     return write();
 }
@@ -65,17 +99,22 @@
     if (!file)
         return;
     file->setIniCodec(UnitNotesCodec);
+    // The sections are parsed when their keys are asked for: only then does the status
+    // tell of a bad line inside one.
+    const QStringList fileKeys = file->allKeys();
     if (file->status() != QSettings::NoError)
         logWarning(QStringLiteral("Файл заметок %1 прочитан с ошибкой").arg(filetext::cut(path)), WEM_SENDER);
-    const QStringList groups = file->childGroups();
-    for (const QString &group : groups) {
-        file->beginGroup(group);
-        const QVariant value = file->value(QString::fromLatin1(UnitNotesValueKey));
-        file->endGroup();
-        // Notes saved by the program are UTF-8 bytes; older ones are plain text of the
-        // file's code page.
-        m_notes.insert(group, value.type() == QVariant::ByteArray ? QString::fromUtf8(value.toByteArray())
-                                                                  : value.toString());
+    // A notes key with slashes is a group inside a group, so the groups are taken from
+    // the full keys, at every depth.
+    for (const QString &fileKey : fileKeys) {
+        const int slash = fileKey.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            continue;
+        const QString group = fileKey.left(slash);
+        const QString noteKey = group + QLatin1Char('/') + QString::fromLatin1(UnitNotesValueKey);
+        // A group without a note of its own may only lead to the groups inside it.
+        if (file->contains(noteKey))
+            m_notes.insert(group, noteText(file->value(noteKey)));
     }
 }
 
@@ -103,6 +142,7 @@
         file.setIniCodec(UnitNotesCodec);
         file.clear();
         for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it) {
+            // A key with slashes makes nested groups; read() finds them at any depth.
             file.beginGroup(it.key());
             // Bytes, not text: a note may hold characters that CP1251 has not.
             file.setValue(QString::fromLatin1(UnitNotesValueKey), it.value().toUtf8());
